When a level has more than one entry portal, its bonus runs can feel like reruns. Each run borrows the street of the same neighbouring region, and the random draw may pick the bonus level that was just played. Bonus runs by the same controller should vary. The borrowed region should move on each time without landing on the level's own, and every bonus level should get its turn before one repeats, with no repeat across rounds unless there is no other level. The first run and an explicitly requested bonus level should work as they do today.

A level can send the cat through several portals, and OnInit plans for this: its comment says that a second portal in the same level starts a second bonus run from the beginning. It resets the flags accordingly. What it does not do is make the second run any different from the first, because neither the scenery nor the draw looks at what came before.

The scenery comes from OtherRegion, which takes only the level's own region and returns the one after it, modulo the number of regions. DressStreet passes in curLevelData.map from the GameplayController. While the player stays in a level of one region, the result is therefore a constant. With three regions and a level in region number 2, the first bonus run borrows region 0, and so do the second and the third.

The layout comes from DrawLevel. Unless nextBonusLevel names a level in the list, it returns an element at an index from Range(0, levels.size()). Each draw is independent, so with three bonus levels there is a one in three chance that the next run repeats the previous one. Together with the constant region, that gives a run with the same street art and the same obstacles.

Both choices need to know what earlier runs used. curLevelData holds the last bonus level once a run has started, which would be enough to avoid an immediate repeat. It would not stop a sequence such as 1, 2, 1, 2 while level 3 never appears. I want a full round in which each level has its turn, so I need the set of levels already played as well as the last one. The borrowed region also has to be kept, and overwriting curLevelData.map with it would misstate the data of the level being played.

I keep this in a small StreetHistory struct in the anonymous namespace, reached through HistoryOf(this). A member of the class would be the more usual home, but the class declaration is shared with other code and nothing outside these routines needs the history. The drawback of a function-local static is that it outlives the scene. HistoryOf deals with this by storing a Ref to the owning controller and starting an empty history whenever a different controller asks. A scene reload makes a new controller, so its first run is a first run again. There is one history slot, which suits a class that is a Singleton.

For the region, OtherRegion now also receives the region borrowed last. It steps on from that one, or from the level's own region when there is no earlier run, and takes one more step if it would land on the level's own. With the level in region 2 of three, the first run gives (2 + 1) % 3 = 0, as today. The second run steps from 0 to 1. The third steps from 1 to 2, which is the level's own, so it moves on to 0. The borrowed regions are 0, 1, 0 where the present code gives 0, 0, 0.

The small region counts need checking. With two regions the only other region is chosen every time, because the step lands on the level's own region and the extra step returns to the same neighbour. With one region the function returns that region, which is also what the present modulo gives. If the level's region changes while the controller lives, as an endless run can do, the own region is compared on each call and so is still skipped.

I considered picking the region at random among the others. That would consume an extra number from the shared random source before the level is drawn, which would shift every later draw for a given seed, and it could still repeat a region. A fixed rotation is deterministic and does exactly what is wanted.

For the layout, DrawableLevels collects the levels that have not been played in this round and are not the one played last, in list order, and DrawLevel picks from that collection with a single Range call. Before anything has been played the collection holds every level, so the bounds and the index mapping of the first draw are the same as today, and a given seed gives the same first level.

NotePlayed runs in OnStartGame just after the level has been copied. It records the number as the last one, adds it to the round if it is not there yet, and clears the round once every number in the list is covered. Take levels 1, 2 and 3, and suppose the first draw gives 2. The present code may draw 2 again straight away, since Range(0, 3) can return index 1 each time. The new code draws from 1 and 3. If that gives 3, the next run can only be 1, and then the round is cleared. The draw after that excludes 1 because it is the last level, so it comes from 2 and 3. Without that separate check a new round could open with the level that closed the old one.

A list with a single bonus level leaves nothing to draw after the first run, and so does a list whose entries all carry the same number. In that case DrawableLevels falls back to the whole list, so the run still gets a level and the call to Range never sees an empty range. An empty list still returns nullptr before any of this is reached.

The branch for nextBonusLevel stays ahead of the draw, so a requested level is played even if it has just been played. It does count towards the round, because the player has seen it. If it was already in the round, only the last level changes. A requested number that is not in the list still falls through to the random draw, which now follows the round.

The region is recorded when the street is dressed, and the level only when the run starts, because those are the points where each becomes visible to the player. DressStreet still leaves a tile's art alone when a table has no entry for the region. In that case the rotation moves on but the look stays, which is how missing art already behaves and which I do not want to change here.

Tests should pin down that the first run of a fresh controller borrows the next region and draws the same level for a fixed seed as before. They should call OnInit repeatedly with three regions and check the 0, 1, 0 sequence for a level in region 2. For the draw, starting as many runs as there are bonus levels should yield every number once, and the following run should differ from the one before it. A single-level list, a repeated nextBonusLevel and a new controller starting with an empty history complete the set.

@@ -5,12 +5,19 @@
  * GameplayController. Placing objects and finishing both go by DistanceTraveled(), so progress
  * depends on the object layer being scrolled, not on time. Street objects come from SmartPool and
  * the two portals are plain copies; both kinds stay until the next OnInit clears them.
+ *
+ * Bonus runs of one controller vary: each borrows the street of another region than the run before
+ * where there is one, and the random draw goes through all bonus levels before one comes again.
+ * StreetHistory below remembers what has been shown.
  */
 #include "game/play/GameplayTravelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,12 +55,71 @@
     return tile.size().x * std::fabs(tile.transform()->lossyScale().x);
 }
 
-/// The region whose street the bonus run borrows: never the level's own.
-MapRegion OtherRegion(MapRegion region) {
-    // The modulo sends the last region round to the first: with three regions, number 2 borrows
-    // from (2 + 1) % 3 = 0. This relies on the enum values matching the positions in MAP_REGIONS.
+/// What the earlier bonus runs of one controller showed, so that the next one can differ.
+struct StreetHistory {
+    /// Whose runs these are.
+    engine::Ref<const GameplayTravelController> owner;
+    /// The region whose street was borrowed last; empty before the first run.
+    std::optional<MapRegion> region;
+    /// The number of the bonus level played last; empty before the first start.
+    std::optional<std::int32_t> lastLevel;
+    /// The numbers of the bonus levels played in the current round, each once.
+    std::vector<std::int32_t> played;
+};
+
+/// The history of `controller`. There is one slot, as there is one controller at a time: a reloaded
+/// scene brings a new controller, and that one starts with an empty history.
+StreetHistory& HistoryOf(const GameplayTravelController* controller) {
+    static StreetHistory history;
+    const engine::Ref<const GameplayTravelController> asking(controller);
+    if (!(history.owner == asking)) {
+        history = StreetHistory{};
+        history.owner = asking;
+    }
+    return history;
+}
+
+bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// Records that bonus level `number` is played now. Once every level of `levels` has had its turn,
+/// the round is over and the next one is open to all of them again.
+void NotePlayed(StreetHistory& history, const std::vector<Level>& levels, std::int32_t number) {
+    history.lastLevel = number;
+    if (!Contains(history.played, number)) history.played.push_back(number);
+    const bool roundOver = std::all_of(levels.begin(), levels.end(), [&history](const Level& l) {
+        return Contains(history.played, l.level);
+    });
+    if (roundOver) history.played.clear();
+}
+
+/// The levels a random draw may pick, in list order: those whose turn in this round is still to
+/// come. Empty only when `levels` is.
+std::vector<const Level*> DrawableLevels(const std::vector<Level>& levels, const StreetHistory& history) {
+    std::vector<const Level*> drawable;
+    for (const Level& l : levels) {
+        // The last level is checked on its own because a finished round has been cleared: without
+        // this, a new round could open with the level that closed the old one.
+        if (!Contains(history.played, l.level) && history.lastLevel != l.level) drawable.push_back(&l);
+    }
+    // With a single bonus level there is nothing else to play, so it comes again.
+    if (drawable.empty()) {
+        for (const Level& l : levels) drawable.push_back(&l);
+    }
+    return drawable;
+}
+
+/// The region whose street the bonus run borrows: the one after `last`, the region borrowed before
+/// (after the level's own on a first run), and never `own` while there is another.
+MapRegion OtherRegion(MapRegion own, std::optional<MapRegion> last) {
+    // The modulo sends the last region round to the first: with three regions, a level in number 2
+    // borrows from (2 + 1) % 3 = 0, then from 1, then from 0 again, as 2 is its own. This relies on
+    // the enum values matching the positions in MAP_REGIONS.
     const auto count = static_cast<int>(MAP_REGIONS.size());
-    return MAP_REGIONS[static_cast<size_t>((static_cast<int>(region) + 1) % count)];
+    int next = (static_cast<int>(last.value_or(own)) + 1) % count;
+    if (next == static_cast<int>(own)) next = (next + 1) % count;
+    return MAP_REGIONS[static_cast<size_t>(next)];
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
 void GameplayTravelController::OnInit() {
     ClearStreet();
     gameObject()->SetActive(true);
-    // A second portal in the same level starts a second bonus run from the beginning.
+    // A second portal in the same level starts a second bonus run from the beginning. Only the
+    // StreetHistory carries over, so that the second run gets other scenery and another level.
     isPlaying = false;
     hasFinish = false;
     startPending = false;
@@ -138,10 +205,15 @@
 }
 
 // A region with no entry in a table leaves the tiles with the art they already have. The houses
-// are children of the road tiles, so they need no scrolling layer of their own here.
+// are children of the road tiles, so they need no scrolling layer of their own here. The region
+// counts as borrowed even then, so the next run moves on from it.
 void GameplayTravelController::DressStreet() {
     const DataManager* data = DataManager::Instance();
-    const std::string region(MapRegionName(OtherRegion(GameplayController::Instance()->curLevelData.map)));
+    StreetHistory& history = HistoryOf(this);
+    const MapRegion borrowed =
+        OtherRegion(GameplayController::Instance()->curLevelData.map, history.region);
+    history.region = borrowed;
+    const std::string region(MapRegionName(borrowed));
     auto road = data->streetBgs.find(region);
     auto houses = data->decos.find(region);
     for (engine::Ref<engine::SpriteRenderer>& ref : roads) {
@@ -238,6 +310,8 @@
     if (const Level* level = DrawLevel()) {
         // DrawLevel returns a pointer into DataManager's list, so the run keeps its own copy.
         curLevelData = *level;
+        // A level asked for through nextBonusLevel counts too: the player has seen it.
+        NotePlayed(HistoryOf(this), DataManager::Instance()->bonusLv, curLevelData.level);
         StartRoutine(GenerateObstacle(curLevelData));
     }
     sound->PlayBgMusicByName(SoundController::GAMEPLAY, true);
@@ -265,8 +339,10 @@
                                    [this](const Level& l) { return l.level == nextBonusLevel; });
         if (wanted != levels.end()) return &*wanted;
     }
-    return &levels[static_cast<size_t>(
-        engine::Engine::Get().random().Range(0, static_cast<int>(levels.size())))];
+    // On a first run this holds every level in list order, so the draw is over the whole list.
+    const std::vector<const Level*> drawable = DrawableLevels(levels, HistoryOf(this));
+    return drawable[static_cast<size_t>(
+        engine::Engine::Get().random().Range(0, static_cast<int>(drawable.size())))];
 }
 
 // The level is taken by value, so it lives in the coroutine's frame and stays valid across each
